FontDescriptionProperty can give the plain system font at the tag's point size, but its tests never ask for it. Cover it for weighted, italic, bold and named fonts, and for a size that is not a number, so a regression there is noticed.

FontDescriptionProperty has more than one public way to get font code. One is the assignment that statements() builds; another is systemFontOfItsSize(), which returns a bare UIFont.systemFont(ofSize:) expression at the tag's point size. The neighbouring test for the member name goes through test::statementOf, so it checks the first route. A mistake in the second, such as carrying a weight over or dropping the size, would not show up in a check of the statement text.

I call systemFontOfItsSize() directly and compare its string(). Adding a column to a table of statements would mix two results with different rules: a statement depends on the kind of font, while this expression should depend on the size alone. One loop over four kinds with a single expected text says that plainly. I use 12 as the size because the property's default is 17, so a tag whose size is ignored cannot pass by accident.

For type="boldSystem" with pointSize="12", the new check expects UIFont.systemFont(ofSize: 12), with no assignment in front and no bold call. The tag named HelveticaNeue-Light with the same size must give the same text, so neither its name nor its family may leak in. The encoding errors must stay empty for these inputs, since 12 is a usable number.

The size that is not a number needs its own test, because it has a different result and also a side effect. For pointSize="17) + foo(" the header promises size 17 and an error recorded on the property. I therefore expect UIFont.systemFont(ofSize: 17) and one message quoting the rejected text. I make that call once on a fresh property, because I have not checked whether repeated direct calls record the error again, and the header makes no promise about it. The property itself needs no change, as these checks only pin down what it already declares.

@@ -58,6 +58,18 @@
     }
 }
 
+TEST(FontDescription, TheSystemFontOfItsSizeTakesOnlyTheSize)
+{
+    for (const char* attributes : {R"(type="system" weight="semibold" pointSize="12")",
+                                   R"(type="italicSystem" pointSize="12")", R"(type="boldSystem" pointSize="12")",
+                                   R"(name="HelveticaNeue-Light" family="Helvetica Neue" pointSize="12")"}) {
+        SCOPED_TRACE(attributes);
+        const auto made = fontFrom(std::string(R"(<fontDescription key="fontDescription" )") + attributes + "/>");
+        EXPECT_EQ(made->font->systemFontOfItsSize().string(), "UIFont.systemFont(ofSize: 12)");
+        EXPECT_TRUE(made->font->encodingErrors().empty());
+    }
+}
+
 TEST(FontDescription, TheMemberIsTheKeyWithoutAName)
 {
     const auto made = fontFrom(R"(<fontDescription key="titleFont" type="system" pointSize="15"/>)", std::nullopt);
@@ -89,6 +101,14 @@
         EXPECT_EQ(statements, c.statements);
         EXPECT_EQ(test::messagesOf(made->font->encodingErrors()), Lines{c.error}) << "recorded once";
     }
+}
+
+TEST(FontDescription, TheSystemFontOfASizeThatIsNoNumberIsAt17)
+{
+    const auto made = fontFrom(R"xml(<fontDescription key="fontDescription" type="system" pointSize="17) + foo("/>)xml");
+    EXPECT_EQ(made->font->systemFontOfItsSize().string(), "UIFont.systemFont(ofSize: 17)");
+    EXPECT_EQ(test::messagesOf(made->font->encodingErrors()),
+              Lines{"Unable to encode \"FontDescriptionProperty\" from value: \"17) + foo(\"."});
 }
 
 TEST(FontDescription, TextStylesMapToTheirMembers)
